Pruning the outdated change logs of a show folder deletes files while it is still going through that folder. If a later file's modification time cannot be read, the call throws after some logs have already gone. One file that cannot be deleted also leaves the rest of the folder unpruned. Logs are a show's saved work, so please make pruning examine the whole folder before it deletes anything, and carry on past a failed deletion while still throwing that error at the end. If the log chosen to stay has disappeared by deletion time, its older copies should stay. Which log wins must not change.

RemoveOutdatedLogs does two jobs in one loop. For each name it works out the version text, reads the modification time and compares that with the best file found so far in newest. In the same step it calls fs::remove on whichever of the two files loses. The decision about one file is therefore carried out before the next file has been looked at.

That matters because several calls in the loop can throw. fs::is_regular_file and fs::last_write_time are used in their throwing overloads, and so is fs::remove. When any of them throws, the function leaves with the folder partly pruned. The caller gets an exception but has no way to tell which logs are already gone.

Take three files in listing order: a-2.1.logdata written at second 100, b-2.1.logdata written at second 200, and c-3.0.logdata, whose time cannot be read because it vanishes just after the regular-file check. Today a is stored under the key 2.1, then b arrives with 200 > 100 and a is removed. After that fs::last_write_time throws for c. The call has failed, yet a has been deleted.

The opposite failure is just as awkward. Suppose a-2.1.logdata and c-3.0.logdata are written at second 100, b-2.1.logdata and d-3.0.logdata at second 200, and a cannot be deleted. The loop throws when it reaches b, so c and d are never compared and c stays. Every later call stops at the same place for as long as a resists, so one stubborn file blocks pruning for every version that comes after it.

I want to separate deciding from deleting. A helper, LogsByVersionText, walks the folder and returns, for each version text, the file to keep, its time in seconds and the list of outdated files. It changes nothing on disk. RemoveOutdatedLogs then works from that finished result, so an error while examining the folder leaves the function before the first fs::remove.

With the first example, the new scan puts a in the outdated list of 2.1 when b wins, then throws at c. Both 2.1 files are still there. With the second example, the scan finishes with a outdated under 2.1 and c outdated under 3.0. Removing a fails and is remembered, c is removed, and the error for a is thrown at the end.

The choice of the winner has to stay exactly as it is. The comparison is still seconds <= the kept file's seconds, so with equal whole seconds the file met first stays. A strictly newer file pushes the former winner into outdated and takes its place. Three files of one version with times 100, 300 and 200 give the second file as kept and the other two as outdated, which matches what the present loop leaves behind.

I considered reusing LogFileNames for the scan, since it already filters by extension. It uses the error_code overload of fs::is_regular_file, so a file that cannot be examined is silently passed over. That suits a lookup, but pruning should refuse to act on a folder it cannot read completely. The new helper therefore calls kit::listdir itself and keeps the throwing overloads, as the present pruning loop does.

For the deletion step, one option is the error_code overload of fs::remove, building an fs::filesystem_error by hand afterwards. Catching fs::filesystem_error and storing std::current_exception() is simpler and hands the caller the library's own error, with its path and code intact. Only the first failure is kept, because one exception is all the function can throw. Anything other than a file system error, such as std::bad_alloc, is not caught there and leaves at once.

Splitting the work has a cost: more time passes between choosing the winner and deleting the losers. If another program removes the winner in that interval, deleting the older copies could destroy the last file of that version. So I check that the kept file is still a regular file right before each removal and leave the outdated copy alone when it is not. If that check itself fails, its exception is treated like a failed deletion: the copy stays and the error is thrown at the end. This narrows the window to the moment between the check and the removal, which seems proportionate here.

A few details move without changing. Names without a hyphen are still skipped before their time is read. The version text is still the part between the last hyphen and the extension, so a-2.1.logdata gives 2.1, and I put that into VersionTextOf to keep the scan short. Seconds are still 64-bit values from the file clock. Deletions now run in the order of the version texts in the map, so when several fail, the first error in that order is the one thrown.

Callers need no changes. ChangelogManagerController::removeOutdatedLocalLogs simply passes its show folder on, and an existing test expects an exception for a missing folder. The listing happens inside LogsByVersionText, which is called outside the try block, so that exception still passes straight through. The visible differences are confined to cases where a file cannot be examined or deleted, or where the kept log disappears during the call. The comment at the top of the source describes how pruning treats errors, so it should also state the new order of work.

The tests should pin the ordinary result first: three logs of one version with times 100, 300 and 200 leave only the middle one, equal times leave the first in listing order, and another version's single log stays. A second call on the same folder should remove nothing. These cases protect the selection rule while its code moves.

The failure cases are harder to pin down portably. Permissions do not stop a privileged user, and making a file vanish between two calls needs a race. Where the platform allows one file to be made undeletable, the test should use the second example and check both that c-3.0.logdata is gone and that the call throws. The guarantee about examination errors is best checked by reading the code: LogsByVersionText contains no removal, and RemoveOutdatedLogs removes nothing until it has returned.

@@ -3,15 +3,18 @@
  * modification times. The lookups share one scan that keeps only regular files with the log
  * extension and then parse or compare the names. No state is kept between calls, so each call sees
  * the folder as it is then. Pruning walks the folder itself and lets file errors throw where the
- * shared scan skips the file.
+ * shared scan skips the file. It examines the whole folder before it deletes anything, and a file
+ * that cannot be deleted does not keep the others from going: its error is thrown at the end.
  */
 #include "app/content/change_log_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "kit/files.h"
 #include "kit/path.h"
@@ -23,6 +26,17 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text between the last hyphen and the extension of a log file's name; none without a hyphen.
+// In a-2.1.logdata the hyphen is at 1, so 13 - 1 - 1 - 8 = 3 characters, 2.1. The name must end in
+// the log extension.
+std::optional<std::string> VersionTextOf(const std::string& name) {
+  const size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) {
+    return std::nullopt;
+  }
+  return name.substr(hyphen + 1, name.size() - hyphen - 1 - kLogExtension.size());
 }
 
 // The regular files of the folder that end in ".logdata", in listing order.
@@ -39,6 +53,44 @@
   return names;
 }
 
+// The log files that carry one version text: the one written last and the others.
+struct SameVersionLogs {
+  fs::path kept;
+  std::int64_t keptSeconds;
+  std::vector<fs::path> outdated;
+};
+
+// Sorts the folder's log files by version text and changes nothing on disk. Unlike LogFileNames it
+// throws for a file that cannot be examined, so pruning never acts on half a picture. Files with
+// different text before the hyphen compete for the same key.
+std::map<std::string, SameVersionLogs> LogsByVersionText(const std::string& folder) {
+  std::map<std::string, SameVersionLogs> logs;
+  for (const std::string& name : kit::listdir(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    if (!EndsWith(name, kLogExtension) || !fs::is_regular_file(path)) {
+      continue;
+    }
+    const std::optional<std::string> versionText = VersionTextOf(name);
+    if (!versionText) {
+      continue;
+    }
+    // Whole seconds in 64 bits: the file clock's own epoch and ticks, never wrapped.
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(path).time_since_epoch()).count();
+    const auto it = logs.find(*versionText);
+    if (it == logs.end()) {
+      logs.emplace(*versionText, SameVersionLogs{path, seconds, {}});
+    } else if (seconds <= it->second.keptSeconds) {
+      it->second.outdated.push_back(path);
+    } else {
+      it->second.outdated.push_back(std::move(it->second.kept));
+      it->second.kept = path;
+      it->second.keptSeconds = seconds;
+    }
+  }
+  return logs;
+}
+
 }  // namespace
 
 std::optional<cmn::FileVersion> LatestLocalVersion(const std::string& folder) {
@@ -113,37 +165,24 @@
 }
 
 void RemoveOutdatedLogs(const std::string& folder) {
-  struct Kept {
-    fs::path path;
-    std::int64_t seconds;
-  };
-  std::map<std::string, Kept> newest;
-  for (const std::string& name : kit::listdir(folder)) {
-    const fs::path path = fs::path(folder) / name;
-    if (!EndsWith(name, kLogExtension) || !fs::is_regular_file(path)) {
-      continue;
-    }
-    const size_t hyphen = name.rfind('-');
-    if (hyphen == std::string::npos) {
-      continue;
-    }
-    // The text between the last hyphen and the extension: in a-2.1.logdata the hyphen is at 1, so
-    // 13 - 1 - 1 - 8 = 3 characters, 2.1. Files with different text before the hyphen compete for
-    // the same key.
-    const std::string key = name.substr(hyphen + 1, name.size() - hyphen - 1 - kLogExtension.size());
-    // Whole seconds in 64 bits: the file clock's own epoch and ticks, never wrapped.
-    const std::int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(path).time_since_epoch()).count();
-    const auto it = newest.find(key);
-    if (it == newest.end()) {
-      newest.emplace(key, Kept{path, seconds});
-    } else if (seconds <= it->second.seconds) {
-      fs::remove(path);
-    } else {
-      // The older file goes before the entry is overwritten, since the entry holds its path.
-      fs::remove(it->second.path);
-      it->second = Kept{path, seconds};
-    }
+  std::exception_ptr failure;
+  for (const auto& [versionText, logs] : LogsByVersionText(folder)) {
+    for (const fs::path& path : logs.outdated) {
+      try {
+        // The kept file may have gone since the scan; then this copy may be the last of its version.
+        if (fs::is_regular_file(logs.kept)) {
+          fs::remove(path);
+        }
+      } catch (const fs::filesystem_error&) {
+        // The first error is the one thrown, once the other files have had their turn.
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
